FillsTheTemplateCacheAsTheDocumentParseDoes promises that reading the text fills the shared template cache as the document parse does, but it never parses a document. It only counts entries after parseIoStructureText, so wrong cells or a wrong template in the right number would pass. Make the test hold the cache contents to those left by a parsed document, copied or consumed, for documents that succeed and for ones that break the schema. Also cover templates replaced later in the same text, where stale entries could linger. The existing expectations about throwing and entry counts must stay at least as strict.

The name FillsTheTemplateCacheAsTheDocumentParseDoes states a comparison, but its body has only one side of it. Both parses in it go through parseIoStructureText, and nothing there calls parseIoStructure on a nlohmann::json value. The counts 0 and 2 are therefore fixed expectations about the text path. If the document path filled the cache differently, this test would still pass.

The second weakness is in cachedTemplates, which returns only the size of templateCacheStorage(). An entry in that cache is a TemplateCacheEntry with a name and a vector of cells, and the size says nothing about either. The two templates that the test expects in the cache, t and u, are both empty objects, so even a reader who looked at the cells would learn little from these inputs.

The header promises more than this test holds. It says that parseIoStructureText leaves the template cache filled like a parseIoStructure call on the parsed document. The shared helpers parse and errorOf compare the resulting elements and the error messages across three paths, but they do not look at the cache. This test is the natural place for the cache comparison.

I make cachedTemplates return a sorted map from each cache key to its cells, copied while the mutex is held. Such a map compares with a plain EXPECT_EQ, and gtest prints both sides when they differ. The existing counts remain available through size(). The mutex is held only for the copy, so a later parse or a guard destructor can lock it without trouble.

On top of that I add a local helper, cacheOf, that runs one text through the three paths that parse and errorOf already use: a const document, a temporary document, and the raw text. It expects the consumed and text results to equal the copied one and returns the copied one. A count asserted on the return value then applies to all three paths, because the other two are held equal to it. I keep the helper in this file, since the cache comparison is the business of these tests.

The guard lifetime is the delicate part. TemplateCacheCleanupGuard empties the cache in its destructor, so the cache has to be read while the guard is still alive, yet each path must begin with an empty cache. Giving each run its own guard inside a lambda and returning cachedTemplates() from that scope satisfies both, because the return value is built before the guard is destroyed. With one guard shared across the paths, entries left by the document parse could hide entries that the text parse fails to store.

This is also why I replace the guard that the test holds today instead of adding the comparison below it. After the badElement parse that guard has left two entries in the cache, and a following comparison would start from them. Nothing is lost by separating the runs: badTemplate is expected to leave 0 entries, so the badElement parse already starts from an empty cache at present.

A schema violation must not stop the comparison, because the cache state after a failure is half of what this test is about. cacheOf runs each parse through errorFrom, which catches IoStructureError and lets other exceptions through. The message is dropped there, so the tests have to pin the failure separately. I use errorOf for that, which is stricter than the present EXPECT_THROW. For badTemplate the message is "templates.u: expected an object, got 1", and for badElement it is "elements.e: expected an object, got 1". Both have the form that other checks of this suite expect for a non-object template or element.

Take badElement as an example. Under the present lines the text path throws, the size is 2, and the test ends there. A cache holding two entries with invented cells would give the same 2. Under the new lines the const document leaves two entries with empty cell lists, and the other two paths must produce the same map before the count of 2 is checked. An extra document with non-empty cells, where element e names t and element f is the number 1, makes the cells themselves count.

Replaced members are the case where building during reading is most likely to go wrong. Consider a text whose first "templates" holds t and s and whose second holds only u. The parsed document keeps only the last member, so its cache has one entry. A reader that stored the templates of each valid "templates" object as soon as that object ended would leave three, and today no check would notice. The new check compares the maps and expects 1. A template t given twice in one object, first with cell A and then with cell B, also leaves one entry, and only the comparison of the cells shows whether the last value was taken.

I deliberately do not write out the expected keys and cells as literals. The header gives the cache a string key, which is probably the template name, but the promise to test is that the paths agree. Comparing with the document path states exactly that, and the counts keep the comparison from being satisfied by three empty caches. A successful document that has a template no element names also belongs here, since the failing documents alone would leave the ordinary case unchecked.

The remaining changes are small. The file needs the map header for the new return type, and I include mutex beside it because the helper locks one directly. The opening comment says that parse() and errorOf() compare all three ways, so it should also mention where the cache is compared. The comment about one guard accumulating the cache goes away together with that guard. No library behaviour changes, and if the header's promise holds, as I expect, the new checks pass with the parser as it is.

@@ -1,9 +1,12 @@
 // The structure built while the text is read gives what parsing the document
 // first gives, whatever the order of the text. (parse() and errorOf() of
-// test_helpers.h compare all three ways for every document of the suite.)
+// test_helpers.h compare all three ways for every document of the suite;
+// cacheOf() below compares the template cache that each way leaves.)
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,40 @@
 namespace talvoro::test {
 namespace {
 
-// Size of the shared template cache, read while holding its mutex.
-std::size_t cachedTemplates() {
+// The cells of each cached template by its cache key, sorted so that two caches compare.
+using CachedTemplates = std::map<std::string, std::vector<std::string>>;
+
+// Contents of the shared template cache, read while holding its mutex.
+CachedTemplates cachedTemplates() {
   std::lock_guard<std::mutex> lock(detail::templateCacheMutex());
-  return detail::templateCacheStorage().size();
+  CachedTemplates cached;
+  for (const auto& [key, entry] : detail::templateCacheStorage()) {
+    cached.emplace(key, entry->cells);
+  }
+  return cached;
+}
+
+// The cache that parsing `text` leaves, also when the parse raises an IoStructureError. The
+// document copied or consumed and the text must leave the same one.
+CachedTemplates cacheOf(const std::string& text) {
+  // Each way has a guard of its own: it starts from an empty cache, and the cache is read before
+  // the guard empties it.
+  const auto cacheAfter = [](const auto& parseWith) {
+    TemplateCacheCleanupGuard guard;
+    errorFrom([&] { parseWith(guard); });
+    return cachedTemplates();
+  };
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const CachedTemplates copied =
+      cacheAfter([&](auto& guard) { parseIoStructure<IoInfo>(document, guard, false); });
+  const CachedTemplates consumed = cacheAfter([&](auto& guard) {
+    parseIoStructure<IoInfo>(nlohmann::json::parse(text), guard, false);
+  });
+  const CachedTemplates fromText =
+      cacheAfter([&](auto& guard) { parseIoStructureText<IoInfo>(text, guard, false); });
+  EXPECT_EQ(consumed, copied) << text;
+  EXPECT_EQ(fromText, copied) << text;
+  return copied;
 }
 
 // A template named later in the text still resolves; the empty string is a usable template name
@@ -44,6 +77,17 @@
             "elements.a: expected an object, got 5");
   // Invalid template cells are discarded with the first "templates", so no error results.
   EXPECT_EQ(errorOf(R"({"templates": {"t": {"cells": [1]}}, "templates": {}})"), "");
+  // Valid templates are discarded with the first "templates" too: only "u" is cached.
+  const std::string templatesTwice = R"({
+      "templates": {"t": {"cells": ["A"]}, "s": {}},
+      "templates": {"u": {"cells": ["B"]}},
+      "elements": {"e": {"template": "u"}}})";
+  EXPECT_EQ(cacheOf(templatesTwice).size(), 1u);
+  // One template given twice is cached once; cacheOf compares its cells with the document's.
+  const std::string templateTwice = R"({
+      "templates": {"t": {"cells": ["A"]}, "t": {"cells": ["B"]}},
+      "elements": {"e": {"template": "t"}}})";
+  EXPECT_EQ(cacheOf(templateTwice).size(), 1u);
 }
 
 TEST(IoStructureParseText, TheFirstViolationInTheDocumentsOrderIsReported) {
@@ -99,14 +143,25 @@
 TEST(IoStructureParseText, FillsTheTemplateCacheAsTheDocumentParseDoes) {
   const std::string badElement = R"({"elements": {"e": 1}, "templates": {"t": {}, "u": {}}})";
   const std::string badTemplate = R"({"elements": {}, "templates": {"t": {}, "u": 1}})";
-  // The same guard is handed to both calls and accumulates the cache they fill.
-  TemplateCacheCleanupGuard guard;
-  EXPECT_THROW(parseIoStructureText<IoInfo>(badTemplate, guard, false), IoStructureError);
+  // cacheOf drops the error of a parse, so errorOf checks it first.
+  EXPECT_EQ(errorOf(badTemplate), "templates.u: expected an object, got 1");
   // One invalid template means no template is cached.
-  EXPECT_EQ(cachedTemplates(), 0u);
-  EXPECT_THROW(parseIoStructureText<IoInfo>(badElement, guard, false), IoStructureError);
+  EXPECT_EQ(cacheOf(badTemplate).size(), 0u);
+  EXPECT_EQ(errorOf(badElement), "elements.e: expected an object, got 1");
   // With every template valid, both are cached even though an element then fails.
-  EXPECT_EQ(cachedTemplates(), 2u);
+  EXPECT_EQ(cacheOf(badElement).size(), 2u);
+  // The same with cells to compare and an element that names its template before the failing one.
+  const std::string badSecondElement = R"({
+      "elements": {"e": {"template": "t"}, "f": 1},
+      "templates": {"t": {"cells": ["K1", "K2"]}, "u": {"cells": ["K3"]}}})";
+  EXPECT_EQ(errorOf(badSecondElement), "elements.f: expected an object, got 1");
+  EXPECT_EQ(cacheOf(badSecondElement).size(), 2u);
+  // A document without violations caches the template that no element names as well.
+  const std::string valid = R"({
+      "templates": {"t": {"cells": ["K1", "K2"]}, "u": {"cells": ["K3"]}},
+      "elements": {"e": {"template": "t"}}})";
+  EXPECT_EQ(errorOf(valid), "");
+  EXPECT_EQ(cacheOf(valid).size(), 2u);
 }
 
 }  // namespace
